Every mouse-event test for the image button has the button at (10, 10) on a backdrop at the window's origin, and the test helper computes wrong window points for any other layout. A button that misread its coordinates elsewhere, or after being moved, would go unnoticed. Tests should be able to choose where the button and its backdrop sit, and still send events at points in the button's coordinates. Please cover presses and clicks at several places, a button that moves between press and release, and hovering after a move. Existing tests should keep their present layout.

The `RingButton` fixture places its `Backdrop` at (0, 0) and the button at (10, 10), and both numbers are literals in the constructor. `send()` then repeats the button's position as a literal 10 on each axis when it turns a button point into a window point. The comment in `send()` admits the coupling: the sum holds because the backdrop sits at (0, 0), and moving the button means changing the offset. So the layout is stated twice, and a test cannot vary it.

That matters because the button has to translate the event's location before it can read its mask. An event carries window coordinates, while `hitCheck()` takes a point in the button's own coordinates. With one fixed layout, the tests exercise that translation for a single offset. A button that subtracted its frame origin but ignored where its superview sits would get the right answer here, since the backdrop contributes zero.

A concrete input shows the limit of the helper. Suppose a test moves the button to (60, 30) and sends the ring point (3, 10). The present `send()` still produces the window point (13, 20), which is (-47, -10) in the moved button's coordinates, so the event misses the button altogether. Reading the frames instead gives (63, 40), which is the ring point again.

The backdrop has the same problem. With the backdrop at (30, 15) and the button at (10, 10) inside it, the ring point belongs at the window point (43, 35). The present sum gives (13, 20), which lies to the left of the backdrop, so not even the superview would get the press.

I therefore give the constructor two positions with defaults of (10, 10) for the button and (0, 0) for the backdrop. Tests that write `RingButton b;` get the layout they have today, and the ring point is still sent as (13, 20). The sizes stay at 100 x 60 and 20 x 20, because the new cases only need a different position.

The offset has to come from the views at the moment of sending, not from the constructor arguments. If the fixture stored the arguments, it would be right for a button built elsewhere but wrong again as soon as a test calls `setFrameOrigin()`. Reading `frame().origin` of the button and of the backdrop covers both situations with one rule and leaves no second copy of the position to maintain.

There is an obvious alternative in `View::convertPointToView()`, where a null view stands for the window. I prefer not to use it in the fixture. The button probably relies on the same family of conversion functions, and a mistake in them could then cancel out between the test and the code under test. Adding two origins is simple and independent, and it is enough because both views are unflipped and their bounds origins are not moved.

I also separate building the event from sending it. `mouseHitCheck()` takes a `MouseEvent` and is declared as `hitCheck()` of the event's location, so a test can ask it directly if it can obtain the event without delivering it. `send()` then only hands the built event to the window, and both routes share one computation of the location.

The first new test runs over three layouts: the button in the window's corner, the button up and to the right at (70, 35), and the default button on a backdrop at (30, 15). In each of them `mouseHitCheck()` must accept the ring point and reject the hole. A press in the hole must leave the normal look and reach the backdrop, and a press on the ring must show the pressed look. Two releases give two clicks, and the log stays at one "down ".

The corner layout alone proves little, since window and button coordinates coincide there. It is useful next to the others, because it fails for a button that adds a fixed offset. The layout with the moved backdrop is the one that catches a translation by the button's own frame only. All chosen positions keep the whole button inside the 100 x 60 window, so clipping plays no part in the expectations.

The second new test concerns a button that moves while it is pressed. `Window` delivers the release to the view that got the press, wherever the pointer is, and the button clicks when the release lies inside its bounds. The bounds that count should be those at the time of the release. The press lands at the window point (13, 20), and the button then goes to (60, 30). A release at the same window point is outside, so there is no click, while a release on the ring at its new place clicks.

A third case in that test moves the button by only 5 points to the left. The unmoved pointer is then at (8, 10) in the button, which is inside the bounds but in the transparent middle. This must click, since the mask does not decide clicks. In all three cases the look returns to normal and the backdrop's log stays empty, because the press began on the ring and the release belongs to the button.

The third new test sets a hover look and moves the button before any pointer event. A move at the old ring position must show nothing, while going through the hole to the ring at the new place must show the hover look. I enter through the hole on purpose, since whether the first event inside arrives as an entry, a move or both is a detail I do not want to pin here. Then the button goes back to (10, 10), leaving the pointer at (53, 30) in its coordinates, and the next move there must bring back the normal look.

The same test ends with a press and release at that vacated spot, which the backdrop should receive as "down up " without a click. I clear the log just before, so that it is not mixed with hover moves passed on earlier. The opening comment of the test source should also say that the place of the button can be chosen, and the fixture's comment should describe (10, 10) as the default.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse events to an image button and checks which look it shows, whether it clicks and
  * which events reach the view behind it. Most tests use RingButton, which puts the button on a
- * logging Backdrop in a window and sends events at points given in the button's coordinates. The
+ * logging Backdrop in a window and sends events at points given in the button's coordinates. A test
+ * may choose where the two views sit, and may move them; the points follow the button. The
  * ring picture gives the button bounds that are larger than its opaque area, so tests can tell a
  * hit on the mask from a point merely inside the bounds. Other tests use a button without a window
  * to check the mask, the tracking areas and key-path observation.
@@ -59,15 +60,16 @@
     std::string log;
 };
 
-// A ring button at (10, 10) in a shown window, with a look per state and a click counter.
+// A ring button in a shown window, with a look per state and a click counter. Unless a test asks
+// for another place, the button is at (10, 10) on a backdrop at the window's origin.
 struct RingButton
 {
     // The looks and the clock are member initialisers, so they exist before this body runs.
-    RingButton()
+    explicit RingButton(Point buttonOrigin = {10, 10}, Point backdropOrigin = {0, 0})
     {
-        backdrop = new Backdrop(Rect(0, 0, 100, 60));
+        backdrop = new Backdrop(Rect(backdropOrigin, Size{100, 60}));
         stage.content()->addSubview(backdrop);
-        button = new ZVAnimImageBtn(Rect(10, 10, 20, 20));
+        button = new ZVAnimImageBtn(Rect(buttonOrigin, Size{20, 20}));
         backdrop->addSubview(button);
         button->setAnimationFrames(normal);
         button->setOnPressAnimationFrames(pressed);
@@ -77,13 +79,19 @@
         // Puts the normal look on, which gives shown() a current task to read.
         button->showAnimations();
     }
-    void send(MouseEvent::Type type, Point inButton)
+    MouseEvent event(MouseEvent::Type type, Point inButton)
     {
-        // Adds the button's origin to get window coordinates: the ring point (3, 10) is sent as
-        // (13, 20). This holds because the backdrop sits at (0, 0); moving the button means
-        // changing the offset.
-        stage.window.sendEvent(MouseEvent(type, Point{inButton.x + 10, inButton.y + 10}, &stage.window));
-    }
+        // Adds the origins of both views to get window coordinates: at the default place the ring
+        // point (3, 10) becomes (13, 20). The frames are read for each event, so a moved button is
+        // found at its new place. The sum is made here and not with the views' own conversion, so
+        // that a mistake in that conversion cannot cancel itself out.
+        const Point inBackdrop = button->frame().origin;
+        const Point inWindow = backdrop->frame().origin;
+        return MouseEvent(type,
+                          Point{inButton.x + inBackdrop.x + inWindow.x, inButton.y + inBackdrop.y + inWindow.y},
+                          &stage.window);
+    }
+    void send(MouseEvent::Type type, Point inButton) { stage.window.sendEvent(event(type, inButton)); }
     QSharedPointer<AnimationFrames> shown() const { return button->currTask()->frames(); }
 
     // Declared first, so the test clock is installed before the stage and button are built and is
@@ -130,6 +138,35 @@
     EXPECT_EQ(b.clicks, 2);
     // The log is unchanged, so a press on the ring stays with the button.
     EXPECT_EQ(b.backdrop->log, "down ");
+}
+
+TEST(AnimImageBtn, MaskIsReadInTheButtonsCoordinatesAtAnyPlace)
+{
+    struct Case {
+        const char *name;
+        Point button, backdrop;
+    } cases[] = {
+        {"in the corner of the window", {0, 0}, {0, 0}},
+        {"up and to the right", {70, 35}, {0, 0}},
+        // Here the button's own origin is not enough to translate the event.
+        {"on a backdrop away from the origin", {10, 10}, {30, 15}},
+    };
+    for (const Case &c : cases) {
+        RingButton b(c.button, c.backdrop);
+        EXPECT_TRUE(b.button->mouseHitCheck(b.event(MouseEvent::Type::MouseDown, kRingPoint))) << c.name;
+        EXPECT_FALSE(b.button->mouseHitCheck(b.event(MouseEvent::Type::MouseDown, kHolePoint))) << c.name;
+
+        b.send(MouseEvent::Type::MouseDown, kHolePoint);
+        EXPECT_EQ(b.shown(), b.normal) << c.name;
+        b.send(MouseEvent::Type::MouseUp, kHolePoint);
+        b.send(MouseEvent::Type::MouseDown, kRingPoint);
+        EXPECT_EQ(b.shown(), b.pressed) << c.name;
+        b.send(MouseEvent::Type::MouseUp, kRingPoint);
+        EXPECT_EQ(b.shown(), b.normal) << c.name;
+        EXPECT_EQ(b.clicks, 2) << c.name;
+        // Only the press in the hole was passed on.
+        EXPECT_EQ(b.backdrop->log, "down ") << c.name;
+    }
 }
 
 TEST(AnimImageBtn, ReleaseOutsideTheButtonGivesTheClickUp)
@@ -158,6 +195,30 @@
         // Even a release outside belongs to the button that got the press, so the backdrop sees
         // none.
         EXPECT_EQ(b.backdrop->log.find("up"), std::string::npos) << c.name;
+    }
+}
+
+TEST(AnimImageBtn, ButtonMovedDuringAPressClicksWhereItIsAtTheRelease)
+{
+    // The press lands at the window point (13, 20). The release is given in the coordinates of the
+    // moved button.
+    struct Case {
+        const char *name;
+        Point moveTo, release;
+        int clicks;
+    } cases[] = {
+        {"moved away from a resting pointer", {60, 30}, {-47, -10}, 0},  // still (13, 20)
+        {"moved along with the pointer", {60, 30}, kRingPoint, 1},
+        {"nudged, the pointer now in the hole", {5, 10}, {8, 10}, 1},  // still (13, 20)
+    };
+    for (const Case &c : cases) {
+        RingButton b;
+        b.send(MouseEvent::Type::MouseDown, kRingPoint);
+        b.button->setFrameOrigin(c.moveTo);
+        b.send(MouseEvent::Type::MouseUp, c.release);
+        EXPECT_EQ(b.clicks, c.clicks) << c.name;
+        EXPECT_EQ(b.shown(), b.normal) << c.name;
+        EXPECT_EQ(b.backdrop->log, "") << c.name;
     }
 }
 
@@ -215,6 +276,31 @@
     EXPECT_EQ(b.clicks, 1);
 }
 
+TEST(AnimImageBtn, HoverFollowsAMovedButton)
+{
+    RingButton b;
+    b.button->setHoverAnimationFrames(b.hover);
+    b.button->setFrameOrigin(Point{60, 30});
+    b.send(MouseEvent::Type::MouseMoved, Point{-47, -10});  // where the ring point was before
+    EXPECT_EQ(b.shown(), b.normal);
+    b.send(MouseEvent::Type::MouseMoved, kHolePoint);
+    EXPECT_EQ(b.shown(), b.normal);
+    b.send(MouseEvent::Type::MouseMoved, kRingPoint);
+    EXPECT_EQ(b.shown(), b.hover);
+
+    // The button goes back and leaves the pointer behind at the window point (63, 40).
+    b.button->setFrameOrigin(Point{10, 10});
+    const Point leftBehind{53, 30};
+    b.send(MouseEvent::Type::MouseMoved, leftBehind);
+    EXPECT_EQ(b.shown(), b.normal);
+    // Only the backdrop is there now, so it gets the press and the release.
+    b.backdrop->log.clear();
+    b.send(MouseEvent::Type::MouseDown, leftBehind);
+    b.send(MouseEvent::Type::MouseUp, leftBehind);
+    EXPECT_EQ(b.backdrop->log, "down up ");
+    EXPECT_EQ(b.clicks, 0);
+}
+
 TEST(AnimImageBtn, NotResponsiveButtonPassesEverythingOn)
 {
     RingButton b;
